RepairAutoStart only looks for auto-start values in Run and RunServices under HKEY_LOCAL_MACHINE. A trojan that registers itself in a user's own Run key, or in RunOnce, RunServicesOnce or Policies\Explorer\Run, keeps its start entry after the repair. Please have the repair also check those three keys for the machine, and all five keys for every user whose registry hive is loaded, using the same matching rules and report line. Value names found in the newly covered places must not be remembered for later files. Run and RunServices of the machine should behave as they do today.

RepairAutoStart does its registry work in two steps. It first deletes the value name held in ScanState.autoStartValueName from two keys, and then, if ScanState.currentFilePath is set, it calls CleanRunKey for the same two keys. Both steps use HKEY_LOCAL_MACHINE with kRunKey and kRunServicesKey, so the repair reaches two registry locations in total.

Windows starts programs from more places than that. Each user hive has its own Run key, and a program without administrator rights can write there, which makes it an obvious place for a trojan to register. RunOnce, RunServicesOnce and Policies\Explorer\Run use the same format as Run: a value name with a command line as data. Since the format is the same, the existing walk can judge these values without new matching rules.

Take an infected file C:\Windows\vexsvc.exe and a value Loader with that path as data, stored in the Run key of the hive S-1-5-21-1-2-3-1001. Today the two calls walk the machine keys, never reach the hive, and RepairAutoStart returns 1 while Loader is still in place. With the new code the hive is enumerated under HKEY_USERS and its Run key is walked. If the verdict for the value is PathCaseDelete, Loader is deleted and the usual removal line is reported.

The simplest way would be to call CleanRunKey with more roots and paths, since it already takes both as parameters. The trouble is its side effect. On either delete verdict it copies the value name into ScanState.autoStartValueName, and the next RepairAutoStart deletes that name from the machine's Run and RunServices without looking at the data.

That shortcut is tolerable while the name comes from one of those two keys. It becomes risky when the name comes from some user's hive, because a value called Updater can be the trojan for one user and a legitimate program for the whole machine. So I want the walk to be told whether it may remember names, and I want the new locations to leave autoStartValueName alone.

The opposite option is to remember names from everywhere and also delete them everywhere. I reject it for the same reason: it would delete values from the hives of unrelated users on the strength of a name alone. In the new locations a value should go only when its own data leads to a delete verdict. The price is that a refused deletion there gets no retry by name when the next infected file is handled. It is tried again only if a later walk judges the same value as one to delete.

CleanRunKey is declared in repair.h with two parameters, so its signature has to stay. I turn its body into an internal function, CleanRunValues, which takes an additional FoundName argument, and keep CleanRunKey as a wrapper that passes FoundName::Remember. Any code that calls CleanRunKey therefore gets the same walk and the same remembered name as now.

Inside the walk, only the two CopyText calls become conditional. Their position matters and I keep it: for NameCaseDelete the name is stored after a successful deletion, and for PathCaseDelete it is stored before the attempt, so that a refused deletion is retried. The comment on the second case has to say that this holds only for walks that remember names.

The five paths go into one table, kRunKeyPlaces, and each entry records whether names found there for the machine are remembered. Both steps of RepairAutoStart read this table. The deletion by name visits only the entries marked Remember, which are Run and RunServices, in the present order. The walk visits all five, with those two still first. This keeps the keys that supply names and the keys that are cleaned by name from drifting apart.

For the users I enumerate HKEY_USERS rather than opening HKEY_CURRENT_USER. The scanner may run under a service account, and then the current user is not the person at the desktop. HKEY_USERS lists every loaded hive, including that of the current user. I open each hive and pass its handle to CleanRunValues as the root, so no combined path has to be built in a buffer. The access rights for reading and deleting are checked on the Run key itself, so a read-only handle to the hive is enough.

The enumeration needs a few limits. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator. Any error from RegEnumKeyExA ends the loop, and this covers both the normal end of the list and an unexpected failure that would otherwise repeat forever. A hive that cannot be opened is skipped, so one protected profile does not stop the others from being checked.

Some entries under HKEY_USERS are not ordinary profiles. The hives ending in _Classes normally have no Run key, so the open at the top of the walk fails for them and the walk most likely just returns. The .DEFAULT entry and S-1-5-18 refer to the same hive, so the second visit finds the matching values already gone and reports nothing twice. One point still has to be checked: data containing %USERPROFILE% is probably expanded with the scanner's own environment, which may affect path matches for other users.

A second example shows the memory rule. Suppose autoStartValueName is empty and the machine's RunOnce holds a value Setup that gets the verdict NameCaseDelete. Today nobody looks at RunOnce, so Setup survives. With the new code Setup is deleted and reported, but autoStartValueName stays empty. A harmless value that is also called Setup in the machine's Run key is therefore not deleted by name when the next infected file is repaired.

Tests should place a matching value in each of the five keys, once for the machine and once in a loaded user hive, and expect all of them to be gone after RepairAutoStart. A value with unrelated data next to each one must survive. Another test should check that autoStartValueName is unchanged after a removal from RunOnce or from a user hive, and that it is still set after a removal from the machine's Run key. A direct call to CleanRunKey should also still set it.

@@ -12,6 +12,32 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunServicesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char kRunServicesOnceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+const char kPolicyRunKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// Whether a walk keeps the name of a value it deletes in
+// ScanState.autoStartValueName.
+enum class FoundName { Remember, Forget };
+
+struct RunKeyPlace {
+    const char* subKeyPath;
+    // Applies below HKEY_LOCAL_MACHINE. A remembered name is later deleted
+    // unseen from the keys marked Remember, and from no others.
+    FoundName machineNames;
+};
+
+// In the order in which they are cleaned.
+const RunKeyPlace kRunKeyPlaces[] = {
+    {kRunKey, FoundName::Remember},
+    {kRunServicesKey, FoundName::Remember},
+    {kRunOnceKey, FoundName::Forget},
+    {kRunServicesOnceKey, FoundName::Forget},
+    {kPolicyRunKey, FoundName::Forget},
+};
+
 const char kReportName[] = "W32/Vexmor.Trojan";
 
 // The data and expansion buffers of a walk, terminator included.
@@ -20,6 +46,8 @@
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 // The longest expansion ExpandEnvironmentStringsA produces, terminator included.
 constexpr DWORD kMaxExpansionChars = 32768;
+// The longest name of a registry key, terminator included.
+constexpr DWORD kMaxKeyNameChars = 256;
 
 class KeyGuard {
 public:
@@ -153,7 +181,10 @@
     return key.Close() ? 1 : 0;
 }
 
-void CleanRunKey(HKEY root, const char* subKeyPath)
+namespace {
+
+// Deletes the values of one key that start the file under check.
+void CleanRunValues(HKEY root, const char* subKeyPath, FoundName foundName)
 {
     KeyGuard key;
     if (!key.Open(root, subKeyPath, KEY_READ))
@@ -190,15 +221,19 @@
         switch (DecideRunValue(data, expanded, filePath)) {
         case RunValueVerdict::NameCaseDelete:
             if (RemoveRegistryValue(root, subKeyPath, valueName) == 1) {
-                CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName, valueName);
+                if (foundName == FoundName::Remember)
+                    CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName,
+                             valueName);
                 ReportRegistryRemoval(kReportName);
                 ++deletionCount;
             }
             break;
         case RunValueVerdict::PathCaseDelete:
-            // Remembered before the attempt, so a refused deletion is retried
-            // for the next infected file.
-            CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName, valueName);
+            // In a walk that remembers names this comes before the attempt, so
+            // a refused deletion is retried for the next infected file.
+            if (foundName == FoundName::Remember)
+                CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName,
+                         valueName);
             if (RemoveRegistryValue(root, subKeyPath, valueName) == 1) {
                 ReportRegistryRemoval(kReportName);
                 ++deletionCount;
@@ -211,6 +246,33 @@
     }
 }
 
+// Cleans the Run-type keys of every loaded user hive, the current user's
+// included. Names found there are not remembered: the same name may belong to
+// a harmless value of the machine.
+void CleanUserRunKeys()
+{
+    char hiveName[kMaxKeyNameChars];
+    for (DWORD i = 0;; ++i) {
+        // The end of the list and any other error both end the walk.
+        DWORD nameSize = sizeof hiveName;
+        if (RegEnumKeyExA(HKEY_USERS, i, hiveName, &nameSize, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return;
+        KeyGuard hive;
+        if (!hive.Open(HKEY_USERS, hiveName, KEY_READ))
+            continue;
+        for (const RunKeyPlace& place : kRunKeyPlaces)
+            CleanRunValues(hive.get(), place.subKeyPath, FoundName::Forget);
+    }
+}
+
+} // namespace
+
+void CleanRunKey(HKEY root, const char* subKeyPath)
+{
+    CleanRunValues(root, subKeyPath, FoundName::Remember);
+}
+
 int RepairAutoStart(const char* detectionName)
 {
     CheckHostsFile();
@@ -219,15 +281,17 @@
         char name[sizeof ScanState.autoStartValueName];
         memcpy(name, ScanState.autoStartValueName, sizeof name);
         name[sizeof name - 1] = '\0';
-        if (RemoveRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, name) == 1)
-            ReportRegistryRemoval(detectionName);
-        if (RemoveRegistryValue(HKEY_LOCAL_MACHINE, kRunServicesKey, name) == 1)
-            ReportRegistryRemoval(detectionName);
+        for (const RunKeyPlace& place : kRunKeyPlaces) {
+            if (place.machineNames == FoundName::Remember &&
+                RemoveRegistryValue(HKEY_LOCAL_MACHINE, place.subKeyPath, name) == 1)
+                ReportRegistryRemoval(detectionName);
+        }
     }
 
     if (ScanState.currentFilePath[0] != '\0') {
-        CleanRunKey(HKEY_LOCAL_MACHINE, kRunKey);
-        CleanRunKey(HKEY_LOCAL_MACHINE, kRunServicesKey);
+        for (const RunKeyPlace& place : kRunKeyPlaces)
+            CleanRunValues(HKEY_LOCAL_MACHINE, place.subKeyPath, place.machineNames);
+        CleanUserRunKeys();
     }
     return 1;
 }
